When a connection is attempted to a port on this machine that has no listener, the system can choose that same port for the local end. The socket then connects to itself, and FinishConnect reports success. The caller believes it has reached the other program but only reads back its own bytes. Meanwhile the socket holds the port, so the real listener may be unable to start there.

FinishConnect should report such an attempt as refused (ECONNREFUSED) and leave the connection closed, with the port free again at once. Genuine connections and other connect errors should give the same results as now.

FinishConnect decides the outcome of an attempt from SO_ERROR alone. Once the socket is writable, it reads that option and returns the value, so 0 means connected. This is right for a refused or unreachable peer, because those leave an error number behind. It is not enough for one successful outcome that TCP permits, which is a socket connected to itself.

That outcome needs no second program. If nobody listens on a local port, and the port lies in the range from which the system takes ports for outgoing connections, the system may pick the destination port as the source port too. The socket then receives its own SYN, TCP treats this as a simultaneous open, and the connection is established. A single attempt seldom hits this, but repeated attempts make it likely in time. The simulator does repeat them: it calls StartConnect and FinishConnect(200) in a loop until both return 0, so a self-connection ends its loop as if the panel had answered.

Take 127.0.0.1 port 40000 with no listener, and suppose the system also picks 40000 for the local end. At present getsockopt stores 0 in error, and FinishConnect returns 0 with the descriptor open. With the check in place, PeerName and SocketName both give 127.0.0.1 port 40000, so the result is ECONNREFUSED and Fd is -1. If a listener does exist on 40000 and the local end gets port 51234, the two addresses differ and the result is still 0.

Comparing the two addresses is an exact test, because a connection whose local and remote address and port are equal can only have one socket at both ends. PeerName and SocketName already come with the included headers, and TUdpAddress has an equality operator, so nothing has to be declared elsewhere. I prefer this to choosing a source port before connecting, which would mean managing local ports that the system handles well otherwise. FinishConnect is also the right place, since it is where an attempt is declared successful, before Read and Write carry any data.

One detail of those functions needs care: both return a zero address when the socket has none. If the peer vanished just after the connection was made, PeerName could give zero, and two zero addresses would compare equal. I therefore require a nonzero peer port before I compare. An attempt without a known peer then keeps the result that SO_ERROR gave it. The check also runs only when error is 0, so a timeout or an unreachable host is returned with its own number and its descriptor is left as it is now.

Returning an error is only half of the remedy, because the socket still occupies the port that the awaited listener wants. FinishConnect therefore has to close it in this case. An orderly close would probably leave the port in TIME_WAIT for a while, which can hinder a listener that doesn't set SO_REUSEADDR. Setting SO_LINGER with a zero time first makes close reset the connection, and the port is released immediately. No data can be lost by this, as the caller has not yet been told that it may write.

ECONNREFUSED is the honest result, since it is what the same attempt gives when the system picks any other source port. The callers already treat a nonzero result as a failed attempt, so they should need no new case. A caller that notices the difference sees a connection that is no longer open after this particular refusal, and another FinishConnect on it gives EBADF. The comment above FinishConnect has to say so, and the summary at the top should mention the case as well.

A test should not wait for the coincidence. It can bind a plain socket to 127.0.0.1 with port 0, connect it to its own bound address, and hand the descriptor to a TTcpConnection. FinishConnect should then return ECONNREFUSED, IsOpen should be false, and a TTcpListener should be able to listen on that port straight away. A second case with a real listener should still return 0 and stay open, and a port without a listener should still be refused in the ordinary way.

@@ -1,9 +1,10 @@
 /*
  * Wraps non-blocking IPv4 stream sockets, so that a connection waits only in poll and no longer
  * than the caller allows. StartConnect begins an attempt, FinishConnect is repeated while it
- * returns EINPROGRESS, and then Read and Write carry the data. The listener hands out accepted
- * descriptors that a connection can take over. Each object owns one descriptor, with -1 for
- * closed, and closes it when destroyed. Addresses stay in network byte order.
+ * returns EINPROGRESS, and then Read and Write carry the data. An attempt that ends with the
+ * socket connected to itself, for want of a listener, counts as refused. The listener hands out
+ * accepted descriptors that a connection can take over. Each object owns one descriptor, with -1
+ * for closed, and closes it when destroyed. Addresses stay in network byte order.
  */
 #include "ports/uTcpSocket.h"
 
@@ -38,6 +39,26 @@
         if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_'))
             return false;
     return !host.empty();
+}
+
+// True when both ends of the connection are this one socket. This can happen when nobody listens
+// on a port of this machine that the system also uses for outgoing connections: it may pick that
+// very port for our end, and TCP then lets the socket answer itself.
+bool ConnectedToItself(int fd)
+{
+    const TUdpAddress peer = PeerName(fd);
+    // Without a peer both addresses may be zero, which must not count as a match.
+    return peer.Port != 0 && peer == SocketName(fd);
+}
+
+// Makes the coming close reset the connection, so that its port is free at once and does not
+// linger as after an orderly end.
+void ResetOnClose(int fd)
+{
+    linger l{};
+    l.l_onoff = 1;
+    l.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 } // namespace
 
@@ -94,7 +115,9 @@
 }
 
 // The socket turns writable when the attempt ends, whether well or badly; SO_ERROR then tells
-// which.
+// which. Only a socket connected to itself shows no error there although nobody was reached. It
+// is reported as ECONNREFUSED and closed here, since it holds the very port that the awaited
+// listener needs.
 int TTcpConnection::FinishConnect(int waitMs)
 {
     if (Fd < 0)
@@ -110,6 +133,11 @@
     socklen_t len = sizeof error;
     if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         error = errno;
+    if (error == 0 && ConnectedToItself(Fd)) {
+        ResetOnClose(Fd);
+        Close();
+        return ECONNREFUSED;
+    }
     return error;
 }
 
